From Lua, `transform:Rotate(axis, angle)` does not turn by the angle. The angle is taken for a `Space`, and the axis is applied as Euler degrees, so `Rotate(Vector3.up, 90)` turns by about one degree without any error.

The angle should be honoured, while `Rotate(eulers, Space.World)` and `Rotate(eulers, Space.Self)` keep working. Angles of 0 and 1 equal those two values, so scripts also need to be able to call `Rotate(axis, angle, relativeTo)`.

Where `relativeTo` can only be a `Space`, in `Translate` and in that three-argument call, a wrong whole number such as 2 should raise a Lua error.

`Rotate` is bound with three functions: `Lx17` for Euler angles alone, the C++ member that takes a `Vector3` and a `Space`, and `Lx18`, which takes an axis and a float angle. The comment on `Lx18` says that the last two differ only in the type of the second argument. That holds in C++, but a script has no such distinction, because a `Space` value reaches the binding as an ordinary number.

The binder tries overloads in the order in which they are bound and takes the first that accepts the arguments, and it accepts any number for an enum parameter. A vector followed by a number therefore always matches the `Space` form, and `Lx18` is unreachable. The help text still advertises the axis and angle form, so a script author has every reason to call it and gets no error when it does the wrong thing.

With `t:Rotate(Vector3.up, 90)`, the present binding ends up in `Rotate(Vector3(0, 1, 0), Space(90))`. The vector is read as Euler degrees, so the object turns by 1 degree about y, and 90 serves as a `Space` that the enum does not define. With my change the same call reaches `t.Rotate(v, 90.0f)`, which turns the object by 90 degrees about its own y axis. `t:Rotate(Vector3(0, 45, 0), Space.World)` passes the number 0 and still reaches the Euler form with `Space::World`.

Swapping the two functions in the binding is the obvious small fix, but it only moves the fault. A float parameter accepts every number too, so `Space.World` would then be read as an angle of 0 and `Space.Self` as an angle of 1. The choice has to depend on the value, so `Lx18` becomes the single entry for a vector and a number: 0 and 1 select the two `Space` values, and anything else is an angle. It takes the number as a float, so an angle such as 22.5 arrives with its fraction intact.

Another option is to give `Space` its own Lua representation, so that the binder could tell it from an angle. That would reach well beyond these two methods, since scripts may store or compare the values as numbers. Sorting the number inside one wrapper leaves the `Space` table as it is.

The remaining ambiguity is real: an angle of exactly 0 or 1 looks the same as a `Space`. Those two values must keep their present meaning, because `Rotate(eulers, Space.Self)` is a correct call today. The ambiguity matters for computed angles, since `Rotate(Vector3.up, 0)` still applies the vector as Euler degrees in world space. The C++ `Rotate` already has a form with axis, angle and `Space`, so I bind that as `Lx21`. Three arguments cannot be confused with two, and a script that computes its angle can use that form for any value. The help text and the comment on `Lx18` need to say this plainly.

The same loose reading of numbers affects `Translate`. Its second form is the bare C++ member, so `t:Translate(v, 2)` hands over a `Space` with the value 2, and whichever space the C++ code then picks is an accident. Here the number has no second meaning, so rejecting it is right. `CheckedSpace` throws `std::invalid_argument`, which the binder turns into a Lua error carrying the text "relativeTo must be Space.World or Space.Self, got 2". `Lx20` applies it to `Translate`, and `Lx21` applies it to the three-argument `Rotate`. A script that passes such a number today gets an error where it used to get some movement, and I accept that because no such call is meaningful.

`Lx20` and `Lx21` keep `Space` as the parameter type, so the type recorded for `relativeTo` stays accurate. A fractional number is probably converted to an integer before `CheckedSpace` sees it, so the check is about whole numbers. `Lx18` has to declare a float, and its recorded type therefore becomes a plain number. If any generated API listing is compared in a test, that comparison has to be checked.

The help lists must follow the functions one for one. `Rotate` keeps three forms, but the second now describes both readings and the third gains `relativeTo`, with the axis described as lying in that space. The comment above the `Transform` class says that `Translate` and `Rotate` need casts for the `Space` form, which stops being true, so it has to explain the wrappers instead. The comment on the `Space` enum is a good place to record that its values are plain numbers to a script.

A test should start from an identity rotation and check that `Rotate(Vector3.up, 90)` gives a y angle of 90 within a tolerance. It should also check that both `Space` values still select the Euler form, preferably on an object that is already turned, so that world and self differ. `Rotate(Vector3.up, 1, Space.Self)` and the same call with 0 should turn by exactly those angles. Finally, `Translate` and the three-argument `Rotate` should fail under `pcall` for a `relativeTo` of 2 and leave the transform where it was.

@@ -1,5 +1,8 @@
 // Lua exports of the object model: Object, GameObject, Component, Transform, Behaviour,
 // MonoBehaviour. Components are looked up by registered type name from Lua.
+#include <stdexcept>
+#include <string>
+
 #include "host/engine/core/behaviour.h"
 #include "host/engine/core/component.h"
 #include "host/engine/core/core_lua.h"
@@ -9,6 +12,15 @@
 namespace engine::lua {
 
 namespace {
+// A script's Space is a plain number, and the binder converts any number to the enum. This refuses
+// the values that name no space; the exception reaches the script as a Lua error with this text.
+Space CheckedSpace(Space relativeTo) {
+  if (relativeTo != Space::World && relativeTo != Space::Self)
+    throw std::invalid_argument("relativeTo must be Space.World or Space.Self, got " +
+                                std::to_string(static_cast<int>(relativeTo)));
+  return relativeTo;
+}
+
 // These wrappers give the binding calls below a function with exactly the parameters a script
 // passes. A reference as first parameter stands for the object the script calls on. Their return
 // types are deduced, so each must be defined before RegisterObjects uses it.
@@ -59,11 +71,26 @@
 // to face along world x, a move along local z travels along world x.
 auto Lx16(Transform& t, Vector3 v) { t.Translate(v); }
 auto Lx17(Transform& t, Vector3 e) { t.Rotate(e); }
-// Takes as many arguments as the Rotate form with a Space. The two differ only in the type of the
-// second one, a float angle here against a Space there.
-auto Lx18(Transform& t, Vector3 axis, float angle) { t.Rotate(axis, angle); }
+// Serves both Rotate forms with two arguments, Euler angles with a Space and an axis with an angle.
+// Lua passes a number either way, so two overloads could not be told apart and the first one bound
+// would take every call. The values of Space keep their meaning and any other number is an angle.
+// An angle of exactly 0 or 1 therefore needs the form with three arguments, Lx21.
+auto Lx18(Transform& t, Vector3 eulersOrAxis, float relativeToOrAngle) {
+  if (relativeToOrAngle == static_cast<float>(Space::World))
+    t.Rotate(eulersOrAxis, Space::World);
+  else if (relativeToOrAngle == static_cast<float>(Space::Self))
+    t.Rotate(eulersOrAxis, Space::Self);
+  else
+    t.Rotate(eulersOrAxis, relativeToOrAngle);
+}
 // Leaves out worldUp, so the C++ default decides which way stays up.
 auto Lx19(Transform& t, Vector3 p) { t.LookAt(p); }
+// The second argument of Translate can only be a Space, so a wrong number is an error here.
+auto Lx20(Transform& t, Vector3 v, Space relativeTo) { t.Translate(v, CheckedSpace(relativeTo)); }
+// Every angle is safe here, 0 and 1 included, because the Space has a place of its own.
+auto Lx21(Transform& t, Vector3 axis, float angle, Space relativeTo) {
+  t.Rotate(axis, angle, CheckedSpace(relativeTo));
+}
 }  // namespace
 
 
@@ -73,7 +100,8 @@
 // gameObject to Object and Component.
 void RegisterObjects(lua_State* L) {
   luakit::Module m(L, kLuaNamespace);
-  // The values a script passes as relativeTo to Translate and Rotate.
+  // The values a script passes as relativeTo to Translate and Rotate. To Lua they are the plain
+  // numbers 0 and 1, which is why Lx18 has to sort them from angles.
   m.Enum<Space>("Space", {{"World", Space::World}, {"Self", Space::Self}}, "The space a move or rotation is measured in: the world or the transform's own.");
   m.Enum<SendMessageOptions>("SendMessageOptions", {{"RequireReceiver", SendMessageOptions::RequireReceiver},
                                                     {"DontRequireReceiver", SendMessageOptions::DontRequireReceiver}}, "Whether SendMessage logs an error when no component handles the message.");
@@ -161,9 +189,11 @@
   // Properties bound with a getter alone, such as lossyScale, root, childCount and the three axis
   // directions, are read-only for scripts; a script turns the object through rotation, Rotate or
   // LookAt instead. Child and sibling indexes start at 0, unlike Lua's own lists, so with a
-  // childCount of 3 the valid arguments to GetChild are 0, 1 and 2. Translate and Rotate are
-  // overloaded in C++ and need casts for the Space form, while SetParent and LookAt are bound by
-  // name for their full form and use a wrapper for the shorter one.
+  // childCount of 3 the valid arguments to GetChild are 0, 1 and 2. Translate and Rotate are bound
+  // through wrappers alone, because the binder takes any number for a Space and the wrappers check
+  // or sort it first. Rotate thus has one entry for two arguments, whose help gives both readings.
+  // SetParent and LookAt are bound by name for their full form and use a wrapper for the shorter
+  // one.
   m.Class<Transform, Component>("Transform", "Position, rotation and scale of an object, and its place in the hierarchy.")
       .Property<&Transform::position, &Transform::setPosition>("position", "The world position.")
       .Property<&Transform::localPosition, &Transform::setLocalPosition>("localPosition", "The position relative to the parent.")
@@ -193,10 +223,9 @@
       .Method<&Transform::InverseTransformPoint>("InverseTransformPoint", {"A point from world to local space.", {"point: the world point", "-> the local point"}})
       .Method<&Transform::TransformDirection>("TransformDirection", {"A direction from local to world space (rotation only).", {"direction: the local direction", "-> the world direction"}})
       .Method<&Transform::InverseTransformDirection>("InverseTransformDirection", {"A direction from world to local space (rotation only).", {"direction: the world direction", "-> the local direction"}})
-      .Method<&Lx16,
-              static_cast<void (Transform::*)(Vector3, Space)>(&Transform::Translate)>("Translate", {"Moves the transform.", {"translation: the move, in local space", "|", "translation: the move", "relativeTo: Space.Self or Space.World"}})
-      .Method<&Lx17, static_cast<void (Transform::*)(Vector3, Space)>(&Transform::Rotate),
-              &Lx18>("Rotate", {"Rotates the transform by Euler angles or about an axis.", {"eulers: degrees, in local space", "|", "eulers: degrees", "relativeTo: Space.Self or Space.World", "|", "axis: the local axis", "angle: degrees"}})
+      .Method<&Lx16, &Lx20>("Translate", {"Moves the transform.", {"translation: the move, in local space", "|", "translation: the move", "relativeTo: Space.Self or Space.World"}})
+      .Method<&Lx17, &Lx18, &Lx21>(
+          "Rotate", {"Rotates the transform by Euler angles or about an axis; pass relativeTo after an angle that may be exactly 0 or 1.", {"eulers: degrees, in local space", "|", "eulersOrAxis: degrees, or the local axis when an angle follows", "relativeToOrAngle: Space.Self or Space.World after Euler angles; any other number is an angle in degrees", "|", "axis: the axis, in the space of relativeTo", "angle: degrees", "relativeTo: Space.Self or Space.World"}})
       .Method<&Transform::RotateAround>("RotateAround", {"Rotates the transform about an axis through a world point.", {"point: the world point", "axis: the world axis", "angle: degrees"}})
       .Method<&Lx19, &Transform::LookAt>("LookAt", {"Turns the transform so that its forward points at a world position.", {"target: the world position", "|", "target: the world position", "worldUp: the up direction it keeps as close as it can"}});
 }
